The preset tests leave most settings unchecked one by one. The round trip reads back three on/off settings by name, the old-archive test does not say what most settings become when their key is missing, the hash check has a 0 for most of them, and the snapshot test clears just prefetchVM. A setting that is lost, or confused with another, can therefore pass. Check every on/off setting and every tri-state individually in archiving, in old-archive defaults and in the hash text, and every tri-state in the snapshot comparison. Cover the region title and subtitle too. Failures should name the setting.

HX_QuickSetting carries eight on/off settings and three tri-states: autoRefresh, messageSounds and prefetchVM. All of them have plain getters and setters, and all of them are copied by hand into an archive, back out of it, and into the hash text. The typical mistake in such code is a forgotten field, or one that is written under a neighbour's name. The tests should catch exactly that, and at present they mostly do not.

The round-trip checks show the gap. After decoding, they name dndEnabled, callOptions and emailNotificationSMS, and then move on to the region title and subtitle. Nothing there names VMtranscription, useHXasCID, directConnect, emailNotificationVM or emailNotificationMissedCalls. The subtitle is only checked in its unset state, so a subtitle that the archive drops would look the same as one that was never there.

The old-archive test has a similar hole. It ends by checking that phones are empty, that there is no region and that dndEnabled is true. If the decoder reads useHXasCID from the dndEnabled key by mistake, that flag comes back true from an archive that never mentions it, and those closing checks do not object.

The hash text is the subtlest case, because it is a run of digits without labels. The present check expects the prefix "-1100010002" for a forwarding id of -1. After the "-1" come eight flag digits, 10001000, and then a 2 that is probably autoRefresh. Six of those eight digits are 0, so the check cannot tell which flag stands behind each of them.

A concrete input makes this clear. Suppose hashText wrote dndEnabled twice and left useHXasCID out. With both flags off, the text still begins "-1100010002" and the check passes. Two presets that differ only in useHXasCID would nevertheless get the same text and count as equal. If the flags are switched on one at a time from a default preset, turning on useHXasCID yields the text of the unchanged preset, and the test fails with that name.

I describe the fields once, in two small tables: kFlags for the bool settings and kTriStates for the int64_t ones. Each entry holds a name, a pointer to the getter and a pointer to the setter. Member function pointers suit this well, because every accessor pair has the same shape and the compiler checks each entry against HX_QuickSetting. Two tables are simpler than one, since a single table would need a common value type and a wrapper around every accessor.

The obvious alternative is to write the missing assertions out by hand. That works for a single test, but here the same eleven fields matter in four places, and a hand-written list is how the present gaps arise. With the tables, a new on/off setting needs one entry and is then covered in archiving, in old-archive defaults and in the hash text. The price is the `.*` call syntax, which I keep inside short loops.

Another option is to rely on comparing hash() after a round trip. I do not want that as the main check for two reasons. It reports only two large unequal numbers, and it trusts the hash to contain every field, which is itself one of the things under test. So expectSameSettings compares getter by getter and streams the field's name into each failure.

For archiving, the existing round trip calls expectSameSettings next to its three named checks, which stay. A separate test then switches on one flag at a time and archives the result. This matters because a preset with several flags on can hide a swap between two of them. With only directConnect on, a swap with useHXasCID shows up as two mismatches, both named. The tri-states go through both 1 and 2, so a field squeezed into a bool would not survive the value 2.

That test's base preset also has a circular region and the subtitle "Second floor". The hash leaves location out, according to the class's own description, so the subtitle needs a direct check. I keep a region beside it because a subtitle describes a region, and a preset with a subtitle alone would be an odd input to pin down.

In the old-archive test I loop over kFlags and expect true for exactly two names: dndEnabled, which the archive contains, and callOptions, whose missing key decodes as true. Every other flag must be false. I also expect regionTitle and regionSubtitle to be empty optionals, which follows from the decoder's documented rule that an absent string gives nullopt.

For the hash text, I collect the texts in a std::set, starting with that of a default preset, and require each single change to insert a new one. This deliberately says nothing about which digit belongs to which setting, since the existing exact-text check already guards the order as far as it can. The values are all single digits and only one field changes at a time, so two correct fields cannot produce the same text by accident.

The snapshot test's name speaks of any tri-state left out, but its body sets only prefetchVM to 0. I run the same comparison for each entry of kTriStates, from a fresh copy of the snapshot every time, so one cleared field cannot hide behind another. Each pass first requires the copy's hash to equal the snapshot's and the state to be non-zero. Since 0 means not part of the preset, and a snapshot records the app's actual preferences, autoRefresh and messageSounds should be 1 or 2 just as prefetchVM is. I infer this from the documented meaning of the values.

The only new include needed for the code is `<set>`, and I name `<cstdint>` and `<string>` as well because the tables and the comparison use their types directly. The extra cost is fourteen small in-memory round trips, which should be negligible. SCOPED_TRACE carries the field name into roundTrip as well, so a preset that fails to decode at all also says which setting was switched on.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "app/connect_app_delegate.h"
 #include "model/account.h"
@@ -31,6 +34,47 @@
     p->setName(std::move(name));
     p->setNumber("+1555000000" + std::to_string(id));
     return p;
+}
+
+// The on/off settings of a preset. A new one belongs in this table, which the archive, default and
+// hash tests walk through.
+struct Flag {
+    const char* name;
+    bool (HX_QuickSetting::*get)() const;
+    void (HX_QuickSetting::*set)(bool);
+};
+constexpr Flag kFlags[] = {
+    {"VMtranscription", &HX_QuickSetting::VMtranscription, &HX_QuickSetting::setVMtranscription},
+    {"dndEnabled", &HX_QuickSetting::dndEnabled, &HX_QuickSetting::setDndEnabled},
+    {"useHXasCID", &HX_QuickSetting::useHXasCID, &HX_QuickSetting::setUseHXasCID},
+    {"directConnect", &HX_QuickSetting::directConnect, &HX_QuickSetting::setDirectConnect},
+    {"callOptions", &HX_QuickSetting::callOptions, &HX_QuickSetting::setCallOptions},
+    {"emailNotificationVM", &HX_QuickSetting::emailNotificationVM, &HX_QuickSetting::setEmailNotificationVM},
+    {"emailNotificationSMS", &HX_QuickSetting::emailNotificationSMS, &HX_QuickSetting::setEmailNotificationSMS},
+    {"emailNotificationMissedCalls", &HX_QuickSetting::emailNotificationMissedCalls,
+     &HX_QuickSetting::setEmailNotificationMissedCalls},
+};
+
+// The app preferences of a preset: 0 not part of it, 1 off, 2 on.
+struct TriState {
+    const char* name;
+    int64_t (HX_QuickSetting::*get)() const;
+    void (HX_QuickSetting::*set)(int64_t);
+};
+constexpr TriState kTriStates[] = {
+    {"autoRefresh", &HX_QuickSetting::autoRefresh, &HX_QuickSetting::setAutoRefresh},
+    {"messageSounds", &HX_QuickSetting::messageSounds, &HX_QuickSetting::setMessageSounds},
+    {"prefetchVM", &HX_QuickSetting::prefetchVM, &HX_QuickSetting::setPrefetchVM},
+};
+
+// Compares getter by getter, so that a failure names the setting.
+void expectSameSettings(const HX_QuickSetting& actual, const HX_QuickSetting& expected) {
+    for (const Flag& flag : kFlags) {
+        EXPECT_EQ((actual.*flag.get)(), (expected.*flag.get)()) << flag.name;
+    }
+    for (const TriState& state : kTriStates) {
+        EXPECT_EQ((actual.*state.get)(), (expected.*state.get)()) << state.name;
+    }
 }
 
 // Failures are recorded with EXPECT and nullptr is returned, so the caller's ASSERT_TRUE stops the
@@ -67,6 +111,7 @@
     EXPECT_TRUE(b->dndEnabled());
     EXPECT_FALSE(b->callOptions());
     EXPECT_TRUE(b->emailNotificationSMS());
+    expectSameSettings(*b, q);
     EXPECT_EQ(b->regionTitle(), "Office");
     // The subtitle was never set, so it comes back as an empty optional.
     EXPECT_FALSE(b->regionSubtitle());
@@ -93,6 +138,33 @@
     EXPECT_EQ(beacon->major(), 7);
     EXPECT_FALSE(beacon->minor());
     EXPECT_EQ(beacon->identifier(), "Desk");
+}
+
+TEST(HX_QuickSettingTest, EachSettingSurvivesArchivingOnItsOwn) {
+    HX_QuickSetting base;
+    base.setRegion(std::make_shared<services::CircularRegion>(services::Coordinate{51.5, -0.12}, 150, "Office"));
+    base.setRegionSubtitle("Second floor");
+
+    // Only one setting differs from the base at a time, so two settings that trade places show up.
+    for (const Flag& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        HX_QuickSetting q = base;
+        (q.*flag.set)(true);
+        auto b = roundTrip(q);
+        ASSERT_TRUE(b);
+        expectSameSettings(*b, q);
+        EXPECT_EQ(b->regionSubtitle(), "Second floor");
+    }
+    for (const TriState& state : kTriStates) {
+        SCOPED_TRACE(state.name);
+        for (int64_t value : {1, 2}) {
+            HX_QuickSetting q = base;
+            (q.*state.set)(value);
+            auto b = roundTrip(q);
+            ASSERT_TRUE(b);
+            expectSameSettings(*b, q);
+        }
+    }
 }
 
 TEST(HX_QuickSettingTest, OldArchivesTakeTheDefaults) {
@@ -118,6 +190,13 @@
     EXPECT_TRUE((*q)->phones().empty());
     EXPECT_FALSE((*q)->region());
     EXPECT_TRUE((*q)->dndEnabled());
+    // dndEnabled is in the archive and callOptions defaults to true; every other flag is off.
+    for (const Flag& flag : kFlags) {
+        const std::string name = flag.name;
+        EXPECT_EQ(((**q).*flag.get)(), name == "dndEnabled" || name == "callOptions") << name;
+    }
+    EXPECT_FALSE((*q)->regionTitle());
+    EXPECT_FALSE((*q)->regionSubtitle());
 }
 
 TEST(HX_QuickSettingTest, HashTextFollowsTheFieldOrder) {
@@ -152,6 +231,25 @@
     EXPECT_EQ(q.hashText().rfind("-1100010002", 0), 0u);
 }
 
+TEST(HX_QuickSettingTest, EachSettingHasItsOwnPlaceInTheHashText) {
+    HX_QuickSetting base;
+    std::set<std::string> texts{base.hashText()};
+    // A setting missing from the text repeats the base's text, and one written in another's place
+    // repeats that one's.
+    for (const Flag& flag : kFlags) {
+        HX_QuickSetting q = base;
+        (q.*flag.set)(true);
+        EXPECT_TRUE(texts.insert(q.hashText()).second) << flag.name;
+    }
+    for (const TriState& state : kTriStates) {
+        for (int64_t value : {1, 2}) {
+            HX_QuickSetting q = base;
+            (q.*state.set)(value);
+            EXPECT_TRUE(texts.insert(q.hashText()).second) << state.name << " = " << value;
+        }
+    }
+}
+
 TEST(HX_QuickSettingTest, SnapshotNeverMatchesAPresetWithATriStateLeftOut) {
     HX_ConnectAppDelegate app;
     app.setAutoRefresh(true);
@@ -161,11 +259,16 @@
     // Defaults live in a temporary directory, so the test reads and writes no real preferences.
     foundation::UserDefaults defaults(dir.path() / "prefs.plist");
     auto snapshot = account.quickSetting(app, defaults);
-    auto preset = std::make_shared<HX_QuickSetting>(*snapshot);
-    EXPECT_EQ(preset->hash(), snapshot->hash());
-    preset->setPrefetchVM(0);
-    // Setting prefetchVM to 0 changes the hash, so the snapshot holds some other prefetchVM value.
-    EXPECT_NE(preset->hash(), snapshot->hash());
+    for (const TriState& state : kTriStates) {
+        SCOPED_TRACE(state.name);
+        // A fresh copy each time, so that only this one tri-state is left out.
+        HX_QuickSetting preset = *snapshot;
+        EXPECT_EQ(preset.hash(), snapshot->hash());
+        // The snapshot records the preference as off or on, never as left out.
+        EXPECT_NE((preset.*state.get)(), 0);
+        (preset.*state.set)(0);
+        EXPECT_NE(preset.hash(), snapshot->hash());
+    }
 }
 
 TEST(HX_QuickSettingTest, ReconcilesPhonesWithTheAccountById) {
